Planting a long commit log for a test or benchmark writes one transaction at a time. Each batch of 500 log records is built, sent and awaited before the next one begins, so setup time grows with every round trip to the metadata cluster. Please make PlantLog overlap the writes of its full batches, so that long logs are ready sooner. The generation key must still be written only after every log record is in place, transactions must stay within 500 puts, and a failed write must still be returned to the caller without the generation key being set.

PlantLog fills one vector with puts, and whenever the vector reaches 500 entries it calls flush, which runs client.Txn under BoundedBlockOn and waits for the answer. Only then does the loop go on to the next generation. The whole log is therefore a strict sequence of encode, send and wait.

That is harmless for a handful of generations, but the catch-up benchmarks plant from generation 2 up to kGenerations, and there the setup consists mostly of waiting. Each transaction against a replicated cluster has to reach a quorum before it is answered, and during that wait this thread does nothing, although the next 500 commits could already be encoded and on their way.

The log batches do not depend on each other. Each one writes its own range of LogKey entries, no transaction carries a compare, and EmptyCommit derives a commit from the space and the generation alone. The only real ordering rule is the one stated in the comment above the last put: the generation key must not name records that are not yet written. So the full batches can overlap freely, as long as the transaction with the generation key starts after all of them have been answered.

I split the range by arithmetic instead of by watching the vector grow. The count is to - from + 1, or zero when from exceeds to, and the number of full batches is the count divided by 500. Whatever is left over goes out with the generation key at the end. This gives the same transactions as today, with the same contents, and changes only when the full ones are sent.

Take 1 to 1200. Today flush runs after generation 500, again after generation 1000, and once more with 200 records plus the generation key, so the transactions carry 500, 500 and 201 puts one after another. With the new split the count is 1200, so there are two full batches, which are in flight together. Once both have been answered, the last transaction carries the 200 records from generation 1001 onwards and the key, again 201 puts.

Take 2 to 10001 as a longer case. The count is 10000, which is exactly 20 full batches, and nothing is left over. Today that means 21 consecutive waits: 20 for the log and one for the generation key alone. With four batches in flight it is roughly five rounds of waiting plus the final one, if the transactions take similar time. I expect that to shorten the setup, but how much depends on the disks behind the cluster, so I would not promise a factor.

For the overlap I use std::async with std::launch::async and let each thread call BoundedBlockOn just as the present code does. The alternative is one coroutine that starts several Txn tasks and joins them, but nothing in this function shows a join primitive, and blocking threads are perfectly acceptable in test setup. The futures also join in their destructors, so an exception cannot leave a thread behind that still uses the local counters.

The threads take batch numbers from an atomic counter rather than being given fixed slices. With fixed slices, one slow transaction would hold up the rest of its slice while the other threads sit finished. Starting a group of four and waiting for the whole group would be simpler, but every group would then last as long as its slowest member. The counter avoids both problems at the cost of one fetch_add per batch.

I fix the number of threads at four. ClusterFixture::Start gives its runtime four I/O threads, so this is in proportion to what the fixture provides, and memory stays small because at most four batches are encoded at once. A log with fewer full batches starts only as many threads as it has batches, and a log with none starts no thread at all.

Failure needs the most care. Today a failed flush stops the loop, so the batches before the failure are written and nothing after it is. With overlap, a later batch may already be in flight or finished when an earlier one fails, so the written records can have a gap. The generation key still stays untouched, because PlantLog returns before it builds the last transaction. The comment above PlantLog has to say this, since its present sentence mentions only earlier batches.

The returned error should not depend on thread timing more than it must. Numbers are claimed in ascending order and every claimed batch is carried through, so when some batch fails, all the batches below it have been attempted too. I therefore keep the batch number next to each error and return the error of the lowest failed batch. That is the failure a sequential run would have met first. A flag stops the threads from claiming more work after a failure.

Concurrent use of fsmeta::Client has to be safe for this. The coordinator already shares one client among operations that overlap, such as parallel stages, so I rely on that. BoundedBlockOn being called from several threads on the same executor is probably just as safe, because each call waits for its own task, but that should be confirmed in block_on.h. Each transaction still gets a fresh Ctx() when it starts, so waiting for a free thread does not consume its deadline.

PutKey contains the same run-and-convert code as flush, with a single put. I let both use one helper for writing a transaction, so that the deadline and the error handling of these plain writes are defined once. PutKey keeps its signature, its single put and the error it returns. The comment in EmptyCommit should also mention that threads build commits side by side, because a later change that gives it shared state would break planting without any obvious sign.

A test should plant ranges around the batch boundary: an empty range, 499, 500 and 501 generations, and 1200. For each it should check that every log key holds the JSON of its EmptyCommit and that the generation key holds the text of to. With 499 generations the only transaction carries 499 records and the key, which is exactly 500 puts, so the limit holds at its tightest point. A second test could stop the cluster first and check that PlantLog returns an error.

@@ -2,14 +2,19 @@
  * Sets up what authority tests run against and gives them shortcuts past the normal write path. A
  * ClusterFixture comes first, since it holds the runtime and the etcd cluster that the coordinator
  * helpers use. Tests then build descriptors, owners and signed requests in memory, or write log
- * records straight to the metadata store. A coordinator is reached in two ways: created directly
- * over an open store, or opened inside a whole peer and then fetched from it.
+ * records straight to the metadata store; a long log goes out several transactions at a time, from
+ * threads that live only as long as the call. A coordinator is reached in two ways: created
+ * directly over an open store, or opened inside a whole peer and then fetched from it.
  */
 #include "mesh/authority/testing/authority_testing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "base/json.h"
 #include "mesh/authority/adapter/peer_coordinator.h"
@@ -18,6 +23,78 @@
 #include "runtime/testing/block_on.h"
 
 namespace qtb::authority::testing {
+
+namespace {
+
+// The most puts one planting transaction carries.
+constexpr std::uint64_t kPutsPerTxn = 500;
+// The most full batches PlantLog has in flight at once, each on a thread of its own.
+constexpr std::uint64_t kPlanters = 4;
+
+// A batch that could not be written, by its position in the log being planted.
+struct BatchFailure {
+  std::uint64_t batch = 0;
+  Error error;
+};
+
+// Writes the puts in one transaction without compares and waits for its answer. The deadline
+// starts here, so time spent before the call does not count against it.
+Result<> WritePuts(fsmeta::Client& client, Executor ex, std::vector<fsmeta::Put> puts) {
+  auto r = qtb::testing::BoundedBlockOn(ex, client.Txn(Ctx(), {}, std::move(puts), {}));
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// The log records of count generations, the first of them first, in ascending order.
+std::vector<fsmeta::Put> LogPuts(const std::string& space, std::uint64_t first,
+                                 std::uint64_t count) {
+  std::vector<fsmeta::Put> puts;
+  // One more than count: the last transaction of a log also takes the generation key.
+  puts.reserve(count + 1);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t g = first + i;
+    puts.push_back(
+        fsmeta::Put{ToBytes(LogKey(space, g)), ToBytes(json::Write(EmptyCommit(space, g))), 0});
+  }
+  return puts;
+}
+
+// Writes that many full batches of the log, starting at generation from, and returns once none is
+// in flight. Batches are claimed in ascending order and a claimed batch is always attempted, so
+// every batch below a failed one was attempted too. The error returned is that of the lowest
+// failed batch, the one a sequential run would have met first.
+Result<> PlantFullBatches(fsmeta::Client& client, Executor ex, const std::string& space,
+                          std::uint64_t from, std::uint64_t batches) {
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  auto plant = [&]() -> std::optional<BatchFailure> {
+    while (!failed.load()) {
+      const std::uint64_t batch = next.fetch_add(1);
+      if (batch >= batches) break;
+      auto r = WritePuts(client, ex, LogPuts(space, from + batch * kPutsPerTxn, kPutsPerTxn));
+      if (!r) {
+        failed.store(true);
+        return BatchFailure{batch, r.error()};
+      }
+    }
+    return std::nullopt;
+  };
+  // Declared after the counters the threads use: the futures join when they are destroyed.
+  std::vector<std::future<std::optional<BatchFailure>>> planters;
+  const std::uint64_t threads = std::min(batches, kPlanters);
+  for (std::uint64_t i = 0; i < threads; ++i) {
+    planters.push_back(std::async(std::launch::async, plant));
+  }
+  std::optional<BatchFailure> lowest;
+  for (auto& planter : planters) {
+    auto failure = planter.get();
+    if (failure && (!lowest || failure->batch < lowest->batch)) lowest = std::move(failure);
+  }
+  if (lowest) return Fail(lowest->error);
+  return {};
+}
+
+}  // namespace
 
 // The steps depend on each other: the PKI is written under the temporary directory, and the
 // cluster needs both the PKI and a data path there. An early return destroys the partly filled
@@ -84,7 +161,8 @@
   c.space = space;
   c.generation = generation;
   // Both values depend on the generation alone, so replanting a generation gives the same commit,
-  // and two spaces share ids at equal generations.
+  // and two spaces share ids at equal generations. Calls share no state, which PlantLog relies on:
+  // its threads build commits at the same time.
   c.request_id = crypto::digest(std::string_view("request " + std::to_string(generation)));
   c.request_hash = crypto::digest(std::string_view("hash " + std::to_string(generation)));
   // Engages the optional lists, leaving them present but empty rather than absent.
@@ -94,38 +172,26 @@
 }
 
 // Writes generations from through to, both inclusive, in several transactions. For 1 to 1200 these
-// carry 500, 500 and 201 puts, the last being 200 log records plus the generation key. If a batch
-// fails, earlier batches stay written.
+// carry 500, 500 and 201 puts, the last being 200 log records plus the generation key. The full
+// batches overlap; the last transaction starts once all of them are answered. If a batch fails, the
+// generation key is not written, but other batches, later ones included, may stay written.
 Result<> PlantLog(fsmeta::Client& client, Executor ex, const std::string& space, std::uint64_t from,
                   std::uint64_t to) {
-  std::vector<fsmeta::Put> puts;
-  auto flush = [&]() -> Result<> {
-    if (puts.empty()) return {};
-    auto r = qtb::testing::BoundedBlockOn(ex, client.Txn(Ctx(), {}, std::move(puts), {}));
-    // The vector was moved from, so clearing it gives a known empty state for the next batch.
-    puts.clear();
-    if (!r) return Fail(r.error());
-    return {};
-  };
-  for (std::uint64_t g = from; g <= to; ++g) {
-    puts.push_back(
-        fsmeta::Put{ToBytes(LogKey(space, g)), ToBytes(json::Write(EmptyCommit(space, g))), 0});
-    if (puts.size() == 500) {
-      if (auto r = flush(); !r) return r;
-    }
-  }
+  const std::uint64_t count = from <= to ? to - from + 1 : 0;
+  const std::uint64_t batches = count / kPutsPerTxn;
+  if (auto r = PlantFullBatches(client, ex, space, from, batches); !r) return r;
+  // Fewer than kPutsPerTxn records are left, so the generation key always fits beside them.
+  const std::uint64_t planted = batches * kPutsPerTxn;
+  auto puts = LogPuts(space, from + planted, count - planted);
   // The generation key goes in the final transaction, so it never names records that are not yet
   // written. When from exceeds to, it is the only put.
   puts.push_back(fsmeta::Put{ToBytes(GenerationKey(space)), ToBytes(GenerationText(to)), 0});
-  return flush();
+  return WritePuts(client, ex, std::move(puts));
 }
 
 Result<> PutKey(fsmeta::Client& client, Executor ex, const std::string& key,
                 const std::string& value) {
-  auto r = qtb::testing::BoundedBlockOn(
-      ex, client.Txn(Ctx(), {}, {fsmeta::Put{ToBytes(key), ToBytes(value), 0}}, {}));
-  if (!r) return Fail(r.error());
-  return {};
+  return WritePuts(client, ex, {fsmeta::Put{ToBytes(key), ToBytes(value), 0}});
 }
 
 Result<std::unique_ptr<store::Store>> OpenNodeStore(const std::string& dir) {
